IEffectBase.cpp repeats the same channel handling for inputs and outputs, and again for float and double buffers. The rule that matches host buffers to connected channels is written out in all four attach operations, and both the scratch sizing and the connected-channel counts are written once per side. A correction to any of these rules has to be made in several places, and a missed copy would make one audio path behave differently from another. Each of these rules should be stated once in the file. Audio results, buffer contents and the public interface must stay exactly as they are.

The four attach operations, AttachFloatInputs, AttachFloatOutputs, AttachDoubleInputs and AttachDoubleOutputs, share one skeleton. Each calls ClipRange to limit start and count to the existing channels, then walks from lo to hi and skips any channel that is not connected. For the others it takes host[next], or null when the host array itself is null, and then increments next. Only what happens to the buffer afterwards differs between the four.

That skeleton holds the least obvious rule in this code. Host entries are consumed in the order of connected channels, not by channel index, and next must advance only for a connected channel. The comment that explains this stands in AttachFloatInputs alone, so a reader of the other three functions has to work the rule out again. If somebody changed the rule in one copy and missed another, the float and double paths would pair buffers with channels differently, and nothing would fail at compile time.

The scratch buffers show the same pattern. CreateChannels has one loop for inputs and one for outputs, and each loop resizes scratch and stores its data() pointer in the matching table. SetBlockFrames has the same two loops, except that it uses assign instead of resize. ConnectedInputCount and ConnectedOutputCount are the same count_if over two different vectors.

I want one helper for each of these three rules, placed in the anonymous namespace next to ClipRange. ForEachConnected does the clipped walk and the pairing with host buffers, SizeScratch sizes one side's buffers and refreshes its pointer table, and CountConnected counts. The member functions keep their signatures and keep whatever is specific to them. The header does not need to change, because nothing new becomes a member.

The helpers have to be templates, because InputChannel and OutputChannel are separate private structs. A free function cannot name those types, but a template can deduce them from the vector argument, and access control applies to the name and not to the deduced type. The members the helpers touch, connected and scratch, exist in both structs and are public within them. The sample type is deduced in the same way from the host argument, so one walk serves both float and double.

I considered merging the four attach functions into one with flags for direction and sample type, but that would be worse. The float input conversion, the stored floatDestination and the in-place use of double buffers really are different, and a merged body would be mostly branches. Passing a small callback keeps each of them readable in its own function. I take the callback as a template parameter and not as std::function, because the attach operations run for every slice of audio and should gain neither an allocation nor an indirect call.

Take three input channels with 0 and 2 connected, and call AttachFloatInputs with start 0, count 3, a host array of two buffers and 4 frames, with blockFrames at 256. Today lo is 0 and hi is 3. Channel 0 takes host[0], channel 1 is skipped without moving next, and channel 2 takes host[1]. In ForEachConnected the same steps occur with the same values, and the callback receives index 0 with host[0] and index 2 with host[1]. In both cases n is 4, so four samples are converted per connected channel, and inputPointers[1] is not written.

Null handling must also come through intact. With a null host array the present code gives every connected channel a null buffer, and the helper does the same before it calls the callback. What a null buffer means stays with each operation. The float input zeroes n samples of scratch, while the double input zeroes the whole scratch buffer and points at it. The float output stores a null floatDestination, and the double output falls back to scratch. I leave the difference between n samples and the full buffer alone, because evening it out would be a behaviour change.

The scratch helper needs more care, because resize and assign are not interchangeable. In CreateChannels, resize with 0.0 keeps the samples a channel already has and zeroes only new ones. In SetBlockFrames, assign zeroes everything. SizeScratch therefore takes a clear argument: when it is true, it empties the vector before the resize, so every sample counts as new and becomes zero.

Suppose blockFrames goes from 256 to 512 while scratch still holds old audio. Today assign leaves 512 zeros. With SizeScratch and clear set, the vector is emptied and then resized to 512, which again gives 512 zeros. Without the clear, the first 256 samples would survive, which is exactly the error the argument prevents. When CreateChannels adds a channel at 256 frames, clear is false, so existing channels keep their 256 samples and the new one starts with 256 zeros.

I prefer that argument to two separate sizing helpers, because the two would again share a loop and the line that re-reads data(). That line matters because a resize may move the buffer, and a stale table entry would then point at freed memory. With one helper, sizing and re-reading cannot drift apart. The helper also resizes the pointer table to the number of channels. CreateChannels needs this after growing, and in SetBlockFrames it should have no effect, because the table already matches the channels there.

CreateChannels also guards against a negative blockFrames with std::max before converting to std::size_t. I move that guard into SizeScratch, so both callers pass a plain int. For SetBlockFrames it changes nothing, because that function refuses frame counts below 1 before it gets that far. CreateChannels still grows the channel vectors first and still ends with SizeSliceTables, so the slice tables continue to follow the channel counts.

Locking does not move either. The header states that the attach steps expect the caller to hold the lock already, and SetBlockFrames takes it itself. The helpers take no lock, so the same rule continues to apply. The comment about channels 0 and 2 moves to ForEachConnected, where it describes all four operations, and the comments on conversion and fallback stay beside the code they explain.

Because the goal is unchanged behaviour, existing tests should pass as they are. If I wanted to pin down the risky points, I would check a gap in the connected channels on both the float and the double path, with distinct values in each host buffer. I would also check a null host array on the input side, and a block size change followed by a read of a disconnected input, which must be silent. Adding a channel configuration after a block size has been set is worth a case too, because it exercises the sizing that does not clear.

@@ -52,6 +52,47 @@
   const long long end = static_cast<long long>(start) + std::max(count, 0);
   *lo = std::max(start, 0);
   *hi = static_cast<int>(std::min<long long>(end, size));
+}
+
+// Calls visit(index, channel, buffer) for every connected channel in [start, start + count).
+// Host entries are taken in order by connected channel, not by channel index. With channels 0
+// and 2 connected and 1 not, host[0] goes to channel 0 and host[1] goes to channel 2. A null host
+// array gives every connected channel a null buffer.
+template <typename Channel, typename Sample, typename Visit>
+void ForEachConnected(std::vector<Channel>& channels, int start, int count, Sample* const* host,
+                      const Visit& visit) {
+  int lo, hi;
+  ClipRange(start, count, static_cast<int>(channels.size()), &lo, &hi);
+  int next = 0;
+  for (int i = lo; i < hi; ++i) {
+    Channel& channel = channels[i];
+    if (!channel.connected) continue;
+    Sample* buffer = host != nullptr ? host[next] : nullptr;
+    ++next;
+    visit(i, channel, buffer);
+  }
+}
+
+template <typename Channel>
+int CountConnected(const std::vector<Channel>& channels) {
+  return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                        [](const Channel& c) { return c.connected; }));
+}
+
+// Sizes every channel's scratch to frames samples and points the channel's table entry at it.
+// Samples already there are kept unless clear is set; new samples are zero.
+template <typename Channel>
+void SizeScratch(std::vector<Channel>& channels, std::vector<double*>& pointers, int frames,
+                 bool clear) {
+  const std::size_t size = static_cast<std::size_t>(std::max(frames, 0));
+  pointers.resize(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    std::vector<double>& scratch = channels[i].scratch;
+    // Emptying first makes every sample a new one for the resize.
+    if (clear) scratch.clear();
+    scratch.resize(size, 0.0);
+    pointers[i] = scratch.data();
+  }
 }
 
 }  // namespace
@@ -119,19 +160,10 @@
 // Channels are added but never removed. Every channel's scratch is sized to blockFrames, with new
 // samples zeroed. The pointer tables are then re-read, because a resize may move the buffer.
 void IEffectBase::CreateChannels(int inputs, int outputs) {
-  const std::size_t frames = static_cast<std::size_t>(std::max(blockFrames, 0));
   if (inputs > InputCount()) inputChannels.resize(static_cast<std::size_t>(inputs));
   if (outputs > OutputCount()) outputChannels.resize(static_cast<std::size_t>(outputs));
-  inputPointers.resize(inputChannels.size());
-  outputPointers.resize(outputChannels.size());
-  for (std::size_t i = 0; i < inputChannels.size(); ++i) {
-    inputChannels[i].scratch.resize(frames, 0.0);
-    inputPointers[i] = inputChannels[i].scratch.data();
-  }
-  for (std::size_t i = 0; i < outputChannels.size(); ++i) {
-    outputChannels[i].scratch.resize(frames, 0.0);
-    outputPointers[i] = outputChannels[i].scratch.data();
-  }
+  SizeScratch(inputChannels, inputPointers, blockFrames, false);
+  SizeScratch(outputChannels, outputPointers, blockFrames, false);
   SizeSliceTables();
 }
 
@@ -231,14 +263,8 @@
   blockFrames = frames;
   // Every scratch buffer is replaced and zeroed, so pointers to host buffers attached earlier are
   // replaced by scratch until the next attach.
-  for (std::size_t i = 0; i < inputChannels.size(); ++i) {
-    inputChannels[i].scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    inputPointers[i] = inputChannels[i].scratch.data();
-  }
-  for (std::size_t i = 0; i < outputChannels.size(); ++i) {
-    outputChannels[i].scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    outputPointers[i] = outputChannels[i].scratch.data();
-  }
+  SizeScratch(inputChannels, inputPointers, blockFrames, true);
+  SizeScratch(outputChannels, outputPointers, blockFrames, true);
 }
 
 // Unlike most setters, this one takes no lock.
@@ -422,17 +448,8 @@
 }
 
 void IEffectBase::AttachFloatInputs(int start, int count, float* const* host, int frames) {
-  int lo, hi;
-  ClipRange(start, count, InputCount(), &lo, &hi);
   const int n = std::min(std::max(frames, 0), blockFrames);
-  int next = 0;
-  // Host entries are taken in order by connected channel, not by channel index. With channels 0
-  // and 2 connected and 1 not, host[0] feeds channel 0 and host[1] feeds channel 2.
-  for (int i = lo; i < hi; ++i) {
-    InputChannel& channel = inputChannels[i];
-    if (!channel.connected) continue;
-    const float* source = host != nullptr ? host[next] : nullptr;
-    ++next;
+  const auto attach = [&](int i, InputChannel& channel, const float* source) {
     double* scratch = channel.scratch.data();
     // Float input is converted into the double scratch, at most blockFrames samples; a null source
     // gives silence.
@@ -441,33 +458,22 @@
     else
       std::fill(scratch, scratch + n, 0.0);
     inputPointers[i] = scratch;
-  }
+  };
+  ForEachConnected(inputChannels, start, count, host, attach);
 }
 
 void IEffectBase::AttachFloatOutputs(int start, int count, float* const* host) {
-  int lo, hi;
-  ClipRange(start, count, OutputCount(), &lo, &hi);
-  int next = 0;
-  for (int i = lo; i < hi; ++i) {
-    OutputChannel& channel = outputChannels[i];
-    if (!channel.connected) continue;
-    channel.floatDestination = host != nullptr ? host[next] : nullptr;
-    ++next;
+  const auto attach = [&](int i, OutputChannel& channel, float* destination) {
+    channel.floatDestination = destination;
     // Processing always writes to scratch; ProcessFloat later converts the result into the stored
     // destination.
     outputPointers[i] = channel.scratch.data();
-  }
+  };
+  ForEachConnected(outputChannels, start, count, host, attach);
 }
 
 void IEffectBase::AttachDoubleInputs(int start, int count, double* const* host) {
-  int lo, hi;
-  ClipRange(start, count, InputCount(), &lo, &hi);
-  int next = 0;
-  for (int i = lo; i < hi; ++i) {
-    InputChannel& channel = inputChannels[i];
-    if (!channel.connected) continue;
-    double* buffer = host != nullptr ? host[next] : nullptr;
-    ++next;
+  const auto attach = [&](int i, InputChannel& channel, double* buffer) {
     // A host double buffer is used in place, without copying; only a null one falls back to zeroed
     // scratch.
     if (buffer == nullptr) {
@@ -475,21 +481,16 @@
       buffer = channel.scratch.data();
     }
     inputPointers[i] = buffer;
-  }
+  };
+  ForEachConnected(inputChannels, start, count, host, attach);
 }
 
 void IEffectBase::AttachDoubleOutputs(int start, int count, double* const* host) {
-  int lo, hi;
-  ClipRange(start, count, OutputCount(), &lo, &hi);
-  int next = 0;
-  for (int i = lo; i < hi; ++i) {
-    OutputChannel& channel = outputChannels[i];
-    if (!channel.connected) continue;
-    double* buffer = host != nullptr ? host[next] : nullptr;
-    ++next;
+  const auto attach = [&](int i, OutputChannel& channel, double* buffer) {
     // A null output buffer falls back to scratch, so its result is discarded.
     outputPointers[i] = buffer != nullptr ? buffer : channel.scratch.data();
-  }
+  };
+  ForEachConnected(outputChannels, start, count, host, attach);
 }
 
 void IEffectBase::ProcessFloat(int frames, bool accumulate) {
@@ -519,15 +520,9 @@
     slice[c] = host != nullptr && host[c] != nullptr ? host[c] + offset : nullptr;
 }
 
-int IEffectBase::ConnectedInputCount() const {
-  return static_cast<int>(std::count_if(inputChannels.begin(), inputChannels.end(),
-                                        [](const InputChannel& c) { return c.connected; }));
-}
-
-int IEffectBase::ConnectedOutputCount() const {
-  return static_cast<int>(std::count_if(outputChannels.begin(), outputChannels.end(),
-                                        [](const OutputChannel& c) { return c.connected; }));
-}
+int IEffectBase::ConnectedInputCount() const { return CountConnected(inputChannels); }
+
+int IEffectBase::ConnectedOutputCount() const { return CountConnected(outputChannels); }
 
 void IEffectBase::ProcessHostFloat(float* const* inputs, float* const* outputs, int frames,
                                    bool accumulate) {
